With the modify tool, a Shift press on a work's line in region 2 starts a time drag, but nothing in the tool's own mouse handling announces this. A planner moving the mouse with Shift held cannot tell whether a press will drag the work through time or fall through to an ordinary select press. Show the handle cursor of the part under the mouse wherever such a press would start a time drag, show its pressed form once the drag starts, and drop that form when the drag is released or cancelled. What a press, drag or release does to the plan must stay as it is.

The modify tool has two kinds of press that look alike until they happen. If Shift is held, the hit is a work in region 2, the part is `kStartStretch`, `kMiddle` or `kFinishStretch`, and the annotation tracker is not under the mouse, `OnLButtonDown` stores the part in `add_hit_part` and calls `addtool::BeginTimeDrag`. Any other press goes to `CSelectPressEdit::OnLButtonDown`. The planner learns which one applies only by pressing.

`OnMouseMove` is where the hint belongs, and it has no notion of this rule. It steps a drag that is already active and otherwise hands the message to `BaseMove`. The base move serves all the tools and has hover cursors of its own, but the condition for a time drag is local to this tool's press, so the shared code probably cannot reflect it. The modify tool has to supply the cursor itself.

The hint is only useful if it agrees with the press, so I don't want a second copy of the condition in the move handler. I put the Shift, part, kind and region tests into one file-local helper, `TimeDragWork`, which returns the work that would be dragged or null. The press and the hover both ask it. For the press the outcome is the same as today: it still needs Shift, one of the three parts, a work hit in region 2 and a non-null result from `GetWork`, and it still refuses when `onTracker` is true.

The tracker test is the one piece I deliberately do not share. The press calls `HitTest`, which makes the annotation it hits the current one. That is fine for a press, but a mouse passing over a note must not change the current annotation. `CMultiRectTracker` also offers `CursorAt`, which is const and documented as leaving the current annotation alone, so the hover compares its answer with `Cursor::kNone`. Every hit code from 0 to 9 should have a cursor, so the two tests probably agree, but that mapping is worth checking in the tracker.

For the cursor I use `toolcursor::GetHandleCursor`, which takes a hit part and a pressed flag, and that is exactly the distinction needed here. Always showing `kHand` would be simpler, but it would hide which end the drag moves, and the pressed part decides that. I should still check that the function gives sensible shapes for parts 2, 3 and 4, since I am relying on its description.

In the move handler I keep calling `BaseMove` first and set the handle cursor afterwards. Returning early on a hover match would skip whatever else the base move does, and I have no reason to take that away. The override applies only when `left_held` is false, so a rubber band or a selection move in progress keeps its own cursor. I cannot use `others_held` as a further filter: it counts modifiers, so it is true whenever Shift is down and would switch the feature off. Ctrl and Alt are not tested either, because the press ignores them too.

Take a move with Shift held and no button down over the middle of a work in region 2, away from any selected annotation. Today it only reaches `BaseMove`. With the change `BaseMove` still runs, and then the cursor becomes `GetHandleCursor(3, false)`, because `kMiddle` is 3. If the planner presses there, `add_hit_part` becomes 3 as it does now, the drag begins, and the cursor becomes `GetHandleCursor(3, true)`. The same move over a region description in region 5 also reports `kMiddle`, but the region test fails, so the base cursor stays, just as a press there starts no time drag.

Once the press shows the pressed cursor, something has to take it away. On release, `FinishTimeDrag` runs as before, and then the hover test runs at the release point: if Shift is still held over a work's line, the unpressed handle appears, otherwise the arrow. Testing after the finish matters, because the work may have snapped to another place. `Cancel` has no mouse message to test against, so it goes back to `kArrow`. It does so only if a time drag was under way, and it has to read that before `FinishTimeDragWhereLastSeen` ends the drag.

One limit remains: the cursor follows mouse messages, so pressing or releasing Shift with the mouse at rest changes nothing until the next move. The tools receive no key events through these handlers, so I accept that. The additional cost is one more document hit test per move, and because `ShowTimeDragCursor` checks Shift first, plain moves do not pay it.

Tests should use a host that records the last cursor and compare it with `GetHandleCursor` rather than with fixed numbers. Useful cases are Shift over each of the three parts, the same points without Shift, a work end, region 5, and a point on a selected annotation, where the tracker's current annotation must also stay unchanged. A press, release and cancel sequence should pin down the pressed cursor and its removal, and a move with `left_held` set should show that the override stays out of other drags.

@@ -3,8 +3,10 @@
  * start stretch, middle or finish stretch in region 2, away from the annotation tracker, starts a
  * time drag through the add tool's helpers. Every other press goes to the shared select press.
  * While a time drag is active, moves and the release go to the drag helpers with the modify tool's
- * rules; otherwise they take the base path. EditItemUnder, shared with other tools, opens the
- * property step of the item under a double click.
+ * rules; otherwise they take the base path. Where a Shift press would start a time drag, a move
+ * with Shift shows the handle cursor of the part, and the drag shows its pressed form.
+ * EditItemUnder, shared with other tools, opens the property step of the item under a double
+ * click.
  */
 #include "views/tools/ModifyEdit.h"
 
@@ -16,6 +18,34 @@
 #include "views/tools/AnnotationState.h"
 #include "views/tools/SelectEdit.h"
 #include "views/tools/ToolHost.h"
+
+namespace {
+
+// The work that a press with this message drags through time: Shift held, a work of region 2 hit
+// on its line rather than on an end. Null when the press drags none. The annotation tracker is
+// the caller's to test.
+CPertJob* TimeDragWork(const CPertDoc& doc, const ToolInput& in, const HitResult& hit) {
+  const bool onLine = hit.part == HitPart::kStartStretch || hit.part == HitPart::kMiddle ||
+                      hit.part == HitPart::kFinishStretch;
+  if (!in.shift || !onLine) return nullptr;
+  return hit.kind == HitKind::kWork && hit.region == 2 ? doc.GetWork(hit.index) : nullptr;
+}
+
+// Shows the handle cursor of the part under the mouse where a press would start a time drag;
+// elsewhere shows nothing and answers false.
+bool ShowTimeDragCursor(IToolHost& view, const ToolInput& in) {
+  // Without Shift the hit test is spared.
+  if (!in.shift) return false;
+  // CursorAt, unlike HitTest, leaves the tracker's current annotation alone.
+  if (view.tracker().CursorAt(in.client.x, in.client.y) != CMultiRectTracker::Cursor::kNone)
+    return false;
+  const HitResult hit = HitUnder(view, in).hit;
+  if (!TimeDragWork(*view.GetDocument(), in, hit)) return false;
+  view.SetToolCursor(toolcursor::GetHandleCursor(ToInt(hit.part), false));
+  return true;
+}
+
+}  // namespace
 
 void CModifyEdit::OnLButtonDown(IToolHost& view, const ToolInput& in) {
   CPertDoc& doc = *view.GetDocument();
@@ -29,38 +59,46 @@
   // Annotations are the select tool's, as for every tool.
   const bool onTracker =
       view.tracker().HitTest(in.client.x, in.client.y) != CMultiRectTracker::kHitNothing;
-  const HitPart part = hit.part;
-  const bool onLine =
-      part == HitPart::kStartStretch || part == HitPart::kMiddle || part == HitPart::kFinishStretch;
-  CPertJob* work = hit.kind == HitKind::kWork && hit.region == 2 ? doc.GetWork(hit.index) : nullptr;
+  CPertJob* work = TimeDragWork(doc, in, hit);
   // The tracker test comes first, so a press on a selected annotation is never taken for a time
   // drag.
-  if (!onTracker && in.shift && onLine && work) {
+  if (!onTracker && work) {
     // The pressed part decides which end of the work the drag moves.
-    state.add_hit_part = ToInt(part);
+    state.add_hit_part = ToInt(hit.part);
     addtool::BeginTimeDrag(view, work, p);
+    view.SetToolCursor(toolcursor::GetHandleCursor(ToInt(hit.part), true));
     return;
   }
   CSelectPressEdit::OnLButtonDown(view, in);
 }
 
 void CModifyEdit::OnMouseMove(IToolHost& view, const ToolInput& in) {
-  if (addtool::IsTimeDragging(view.interaction()))
+  if (addtool::IsTimeDragging(view.interaction())) {
     addtool::StepTimeDrag(view, in.client, EditTool::kModify);
-  else
-    BaseMove(view, in);
+    return;
+  }
+  BaseMove(view, in);
+  // After the base move, so that the handle cursor replaces its hover cursor; a drag of the base
+  // path keeps its own.
+  if (!in.left_held) ShowTimeDragCursor(view, in);
 }
 
 void CModifyEdit::OnLButtonUp(IToolHost& view, const ToolInput& in) {
-  if (addtool::IsTimeDragging(view.interaction()))
+  if (addtool::IsTimeDragging(view.interaction())) {
     addtool::FinishTimeDrag(view, in.client, EditTool::kModify);
-  else
-    BaseRelease(view, in);
+    // The pressed cursor goes with the drag; the work may have snapped away from the mouse.
+    if (!ShowTimeDragCursor(view, in)) view.SetToolCursor(toolcursor::kArrow);
+    return;
+  }
+  BaseRelease(view, in);
 }
 
 void CModifyEdit::Cancel(IToolHost& view) {
+  const bool dragging = addtool::IsTimeDragging(view.interaction());
   addtool::FinishTimeDragWhereLastSeen(view, EditTool::kModify);
   CPertEdit::Cancel(view);
+  // Only a time drag left the pressed cursor behind.
+  if (dragging) view.SetToolCursor(toolcursor::kArrow);
 }
 
 void EditItemUnder(IToolHost& view, const ToolInput& in) {
